The access and account record tests leave gaps where a mistake would go unnoticed. Many members share one type, so two swapped entries in a key table still compile. Most endpoint lists and key lists are never written with a value, several account fields are neither read nor written, and many status words and two of the three roles have no case. Please pin each endpoint, key list and account field to its own JSON key, check that written access records read back equal, and cover the remaining status words and roles, plus an unknown role.

The risk here comes from how the records reach JSON. Each record has a table that pairs a key string with a member pointer, and many of those members have the same type. The access record holds seven lists of `APIKey`, and the endpoints record holds nine lists of strings. If two pointers in such a table change places, the compiler accepts it, and the device then stores a credential under the wrong name. Only a test that gives each member a recognisable value can notice that.

The current whole-text check ends with `"ApiSharedMQTTKeys":[{"Header":{},"Payload":{}}]`. That default key is useful for showing which parts survive when a key is empty, but it cannot identify a list, because a default key looks the same wherever it lands. So I want a separate case in which each of the seven lists holds one key whose `Key` text names the list it belongs to.

A concrete swap shows the difference. Suppose the pointers behind `ApiMQTTKeys` and `ApiDeviceMQTTKeys` are exchanged. With the new case, `Api_MQTT_Keys` holds a key with the text `mqtt` and `Api_Device_MQTT_Keys` one with `device-mqtt`. The encoded text would then carry `device-mqtt` under `ApiMQTTKeys`, and the comparison with the expected text fails on exactly that pair. The check that stands today mentions neither key in its closing lines, so it has nothing to say about them.

The endpoints need the same treatment for one more reason: two of their names are easy to confuse. `Endpoint_Devices` is a single string under `API_ENDPOINT_DEVICES`, while `Endpoints_Devices` is a list under `EndpointsDevices`. I give them the values `device-api` and `devices`, so the expected text shows both at once and a mix-up is readable in the failure output.

I also want to know that the reader accepts what the writer produces. The access record has a defaulted equality operator, so a small helper can encode a record, decode the text into a fresh one and compare the two. I call it at the end of the existing whole-text test and of both new access tests. The existing test is a good place for it, because its record includes a filled payload with `"obsoleted":true`, a signature and a usage count of 3, as well as the default key.

Reading back is not enough by itself, and that decides the shape of the new tests. The writer and the reader walk the same table, so with two swapped pointers the text is wrong, but decoding it swaps the values back and the records compare equal. The literal expected text therefore has to stay the main check, and the read-back comes second. For the same reason I do not build the expected text in a loop over member pointers: that would repeat the table inside the test, whereas a written-out string is what a reviewer can compare with a real access file.

The helper is limited to the access record. The account reply has no equality operator, and adding one would reach into the record's header for the sake of a test. For the account I check the reading and the writing directly instead. The helper uses `ASSERT_FALSE` on the decode result, which leaves only the helper when it fails. That is enough, since the call is the last statement in each of the three tests and nothing after it depends on success.

On the reading side, the account test decodes a body that has `API_KEY_PUBLISH_EVENTS` but none of its three sibling keys, nor `API_PROJECT_M2M_ID`. I add these four to the same body, with the values `m2m`, `sub`, `pub-res` and `sub-res`, and check each member. The body keeps its `"unknown":null` entry at the end, so the skipping of an unknown key is still exercised after the new values have been read.

On the writing side, the present test sets nothing but a device name in the configuration and expects the text to end with `"API_DEVICE_MANAGER_VERSION":""}}}`. Its comment says that this proves `KELPOS_CONFIG` comes last. That holds for this record only because the five string fields listed after the configuration are empty and leave no key. Once they are set, they follow it, so I narrow the comment to say so.

A new test then fills the account. With a status code of 200, version `2`, a ping time of 300.5 and the new-device flag set, the text must start with `{"statuscode":200,"body":{"Version":"2","DEVICE_PING_TTL":300.5,"DEVICE_NEW":true,` and continue with the two nested records. It must end with the five strings in table order and two closing braces, those of the body and the envelope. I use 300.5 because it is exact in binary, so its decimal form raises no rounding question.

I keep the prefix and suffix comparison for this test and do not spell out the whole reply. The configuration record in the middle writes a long run of keys even when they are empty, and repeating them here would make this test fail for each change to the configuration. The suffix is anchored on the last configuration key. This matters because the configuration has keys such as `API_KEY_PUBLISH_EVENTS` too, and a plain search could find the wrong one.

The status words are a plain lookup, so each missing word needs one line in the existing case table. `degraded` is a good example: it must give `ERRORS`. Today no case names it, so the entry could lose its label without any failure; with its line in place, `ActionStatusLabel("degraded")` returning an empty string fails and prints the word. The fourteen additions also cover groups that share a label, such as `activating` and `active`, both of which give `ACTIVE`, and near-opposites such as `inactive` and `deactivating`, which keep labels of their own.

For the roles, only `member` is looked up at present. I add `owner` and `viewer`, and one word that is no role, `admin`, which must give an empty optional. That last case is the more valuable one: the three successful lookups would still pass if the lookup fell back to some entry for an unknown word, whereas `has_value()` on `admin` would expose it.

Each expectation follows from the current tables, so the program itself does not change and the tests should pass at once. The existing checks all stay as they are. What remains to confirm when running them is that the new cases really bite: exchanging two list pointers for a moment should break the expected text, while the read-back alone stays quiet.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::Encode;
+
+// A key that its text alone tells apart from the others.
+tavrikaccess::APIKey KeyNamed(std::string_view name) {
+    tavrikaccess::APIKey key;
+    key.Key = name;
+    return key;
+}
+
+// Reads the written text into a fresh record, which must equal the one it came from.
+void ExpectReadsBack(const tavrikaccess::APIAuthAccess& access) {
+    tavrikaccess::APIAuthAccess decoded;
+    ASSERT_FALSE(json::Unmarshal(Encode(access), decoded));
+    EXPECT_EQ(decoded, access);
+}
 
 // The nested endpoints record is written even when nothing in it is set, while unset strings and
 // empty lists leave no key at all.
@@ -48,6 +62,53 @@
               R"("tavrik_res":"res","tavrik_scope":"scope","aud":"aud","obsoleted":true},)"
               R"("Signature":"sig","Key":"k","usage_count":3}],)"
               R"("ApiSharedMQTTKeys":[{"Header":{},"Payload":{}}]})");
+    ExpectReadsBack(access);
+}
+
+TEST(AuthAccess, EndpointsStayUnderTheirOwnKeys) {
+    // The lists share one type, so two swapped table entries would compile. Reading back would not
+    // notice them either, since both directions use the same table; the text does.
+    tavrikaccess::APIAuthAccess access;
+    auto& endpoints = access.Api_Endpoints;
+    endpoints.Endpoint = "base";
+    endpoints.Endpoint_Devices = "device-api";
+    endpoints.Endpoints_Users = {"users"};
+    endpoints.Endpoints_Devices = {"devices"};
+    endpoints.Endpoints_PubSub = {"pubsub"};
+    endpoints.Endpoints_MQTT = {"mqtt"};
+    endpoints.Endpoints_BuildOS = {"build-os"};
+    endpoints.Endpoints_DownloadOS = {"download-os"};
+    endpoints.Endpoints_Data_Storage = {"data-storage"};
+    endpoints.Endpoints_Monitor = {"monitor"};
+    endpoints.Endpoints_Share = {"share"};
+    EXPECT_EQ(Encode(access),
+              R"({"ApiEndpoints":{"API_ENDPOINT":"base","API_ENDPOINT_DEVICES":"device-api",)"
+              R"("EndpointsUsers":["users"],"EndpointsDevices":["devices"],)"
+              R"("EndpointsPubSub":["pubsub"],"EndpointsMQTT":["mqtt"],)"
+              R"("EndpointsBuildOS":["build-os"],"EndpointsDownloadOS":["download-os"],)"
+              R"("EndpointsDataStorage":["data-storage"],"EndpointsMonitor":["monitor"],)"
+              R"("EndpointsShare":["share"]}})");
+    ExpectReadsBack(access);
+}
+
+TEST(AuthAccess, KeyListsStayUnderTheirOwnKeys) {
+    tavrikaccess::APIAuthAccess access;
+    access.Api_Auth_Keys = {KeyNamed("auth")};
+    access.Api_PubSub_Keys = {KeyNamed("pubsub")};
+    access.Api_Device_Auth_Keys = {KeyNamed("device-auth")};
+    access.Api_Device_Access_Keys = {KeyNamed("device-access")};
+    access.Api_MQTT_Keys = {KeyNamed("mqtt")};
+    access.Api_Device_MQTT_Keys = {KeyNamed("device-mqtt")};
+    access.Api_Shared_MQTT_Keys = {KeyNamed("shared-mqtt")};
+    EXPECT_EQ(Encode(access),
+              R"({"ApiEndpoints":{},"ApiAuthKeys":[{"Header":{},"Payload":{},"Key":"auth"}],)"
+              R"("ApiPubSubKeys":[{"Header":{},"Payload":{},"Key":"pubsub"}],)"
+              R"("ApiDeviceAuthKeys":[{"Header":{},"Payload":{},"Key":"device-auth"}],)"
+              R"("ApiDeviceAccessKeys":[{"Header":{},"Payload":{},"Key":"device-access"}],)"
+              R"("ApiMQTTKeys":[{"Header":{},"Payload":{},"Key":"mqtt"}],)"
+              R"("ApiDeviceMQTTKeys":[{"Header":{},"Payload":{},"Key":"device-mqtt"}],)"
+              R"("ApiSharedMQTTKeys":[{"Header":{},"Payload":{},"Key":"shared-mqtt"}]})");
+    ExpectReadsBack(access);
 }
 
 TEST(AuthAccess, ObsoletedKeyDiffersFromTheConfiguration) {
@@ -82,6 +143,8 @@
         R"("API_DEVICE_AUTH_ACCESS":{"tavrik_scope":"s","apiEndpoints":{"api_endpoint_devices":"e"},)"
         R"("ApiAuthKeys":[{"Key":"k","usage_count":2,"Payload":{"exp":9}}]},)"
         R"("KELPOS_CONFIG":{"API_DEVICE_NAME":"cloud-name"},"API_KEY_PUBLISH_EVENTS":"pub",)"
+        R"("API_PROJECT_M2M_ID":"m2m","API_KEY_SUBSCRIBE_EVENTS":"sub",)"
+        R"("API_KEY_PUBLISH_RESPONSES":"pub-res","API_KEY_SUBSCRIBE_RESPONSES":"sub-res",)"
         R"("unknown":null}})",
         reply));
     EXPECT_EQ(reply.StatusCode, 500);
@@ -96,6 +159,10 @@
     EXPECT_EQ(account.DeviceAuthAccess.Api_Auth_Keys[0].Payload.Exp, 9);
     EXPECT_EQ(account.KelpOSConfig.Api_Device_Name, "cloud-name");
     EXPECT_EQ(account.Api_Key_Publish_Events, "pub");
+    EXPECT_EQ(account.Api_Project_M2M_Id, "m2m");
+    EXPECT_EQ(account.Api_Key_Subscribe_Events, "sub");
+    EXPECT_EQ(account.Api_Key_Publish_Responses, "pub-res");
+    EXPECT_EQ(account.Api_Key_Subscribe_Responses, "sub-res");
 
     tavrikapi::APIAccountDevice wrong;
     // A string is not converted to a bool; the mismatch is reported as a Type error.
@@ -112,8 +179,32 @@
         R"({"statuscode":0,"body":{"API_DEVICE_AUTH_ACCESS":{"ApiEndpoints":{}},"KELPOS_CONFIG":{)"))
         << text;
     // The three closing braces end the configuration, the body and the envelope, so this also
-    // proves that KELPOS_CONFIG comes last.
+    // proves that KELPOS_CONFIG comes last while the fields listed after it are unset.
     EXPECT_TRUE(text.ends_with(R"("API_DEVICE_MANAGER_VERSION":""}}})")) << text;
+}
+
+TEST(AccountDevice, AccountFieldsSurroundTheNestedRecords) {
+    tavrikapi::APIAccountDevice reply;
+    reply.StatusCode = 200;
+    auto& account = reply.Account;
+    account.Version = "2";
+    account.DevicePingTTL = 300.5;
+    account.DeviceNew = true;
+    account.Api_Project_M2M_Id = "m2m";
+    account.Api_Key_Publish_Events = "pub";
+    account.Api_Key_Subscribe_Events = "sub";
+    account.Api_Key_Publish_Responses = "pub-res";
+    account.Api_Key_Subscribe_Responses = "sub-res";
+    std::string text = Encode(reply);
+    EXPECT_TRUE(text.starts_with(
+        R"({"statuscode":200,"body":{"Version":"2","DEVICE_PING_TTL":300.5,"DEVICE_NEW":true,)"
+        R"("API_DEVICE_AUTH_ACCESS":{"ApiEndpoints":{}},"KELPOS_CONFIG":{)"))
+        << text;
+    EXPECT_TRUE(text.ends_with(
+        R"("API_DEVICE_MANAGER_VERSION":""},"API_PROJECT_M2M_ID":"m2m",)"
+        R"("API_KEY_PUBLISH_EVENTS":"pub","API_KEY_SUBSCRIBE_EVENTS":"sub",)"
+        R"("API_KEY_PUBLISH_RESPONSES":"pub-res","API_KEY_SUBSCRIBE_RESPONSES":"sub-res"}})"))
+        << text;
 }
 
 TEST(StatusLabels, WordsToLabelsMissingWordIsEmpty) {
@@ -132,6 +223,20 @@
         {"updating-manager", "UPDATE-MANAGER"},
         {"reloading", "ACTIVE"},
         {"success", "SUCCESS"},
+        {"initializing", "STARTING"},
+        {"starting", "STARTING"},
+        {"running", "ONLINE"},
+        {"degraded", "ERRORS"},
+        {"maintenance", "MAINTENANCE"},
+        {"stopping", "OFFLINE"},
+        {"updating", "UPDATE"},
+        {"update-manager", "UPDATE-MANAGER"},
+        {"unknown", "ERRORS"},
+        {"active", "ACTIVE"},
+        {"inactive", "INACTIVE"},
+        {"activating", "ACTIVE"},
+        {"deactivating", "DEACTIVATING"},
+        {"new", "NEW"},
         {"OK", ""},
         {"rolling-back", ""},
     };
@@ -149,6 +254,9 @@
     }
     // Find gives an optional, so a missing role would compare unequal here.
     EXPECT_EQ(records::Find(tavrikaccess::Roles, "member"), "member");
+    EXPECT_EQ(records::Find(tavrikaccess::Roles, "owner"), "owner");
+    EXPECT_EQ(records::Find(tavrikaccess::Roles, "viewer"), "viewer");
+    EXPECT_FALSE(records::Find(tavrikaccess::Roles, "admin").has_value());
 }
 
 }  // namespace
